The ads SDK takes its settings from a copy in the data folder, but the end-to-end tests only use such a copy to make loads fail. They also work out the allowed number of load requests from the content's settings file, even though the copy replaces it. Please cover settings copies in the real game: a bottom safe area that lifts the main menu's banner, no fill that leaves the banner's place empty, a longer close delay that keeps an interstitial's close control counting down, and slower retries. Picture tests should stop when the moment they need is missing from the log. Keep the existing checks.

The SDK reads its settings from the content folder, and a file of the same name in the data folder replaces that file. This is how a test or a player changes the behaviour of ads. In these tests the only use of the replacement is `FailingAds`, which writes a copy with `fill` at 0. The picture tests in `Screens` always run from an untouched data folder, so they only ever see the content's own values.

That leaves a gap. The safe area and the close delay both change what the player sees, and no picture here is taken with either of them altered. If the game stopped honouring the copy for those fields, the present pictures would still pass. The no-fill cases count log lines, but they never look at the screen where the banner would have been.

There is also an inconsistency in `FailingAds`. It writes `GetParam().settings` to the data folder and then computes `perSource` from `retryBaseDelay` in the content's file. The copy replaces that file as a whole, so the content's delay is not the one in force during the run. None of the three cases names `retryBaseDelay`, so the run uses the SDK's default, which is 1 second.

The right source for the bound is therefore the JSON the case writes, with 1.0 as the fallback. I parse the case's settings once into `sdk`, write that to the data folder and let the existing `perSource` expression read from it. The fallback in that expression already equals the SDK's documented default, so the expression itself stays as it is. If the content file also holds 1 second, which is probable, the three present cases keep the same bound.

With the bound tied to the case, a case with slower retries becomes meaningful. Take `retryBaseDelay` of 8 over the run of about 20 seconds. 20 divided by 8 is about 2.5, its base-2 logarithm is about 1.3, and the ceiling is 2, so `perSource` is 4. The present lines would ignore the 8 and use the content's value; with a content value of 1 second they would allow 7 requests per source. An SDK that ignored the slower setting and made five or six requests per source would then go unnoticed.

The actual number under an 8 second base should be well below 4. A first request fails after the load latency, the second goes out about 8 seconds later, and the next delay of 16 seconds passes the end of the run. Banner and native views share their growing delays per kind, so they should not exceed this either. The bound keeps some slack for how the game happens to ask.

For the pictures, I want a copy that differs from the content in one field only. A minimal copy holding just `type` and the field would reset everything else to the defaults, and that could move the moments the pictures depend on. So `settingsWith` starts from the content's file and sets a single field, and `putSettings` writes the result. A null value means that no copy is written, which keeps the existing pictures on the content's settings.

The banner test looks 4 pixels inside the bar's bottom and top edges. I move those two probes into `expectBanner`, which takes the distance from the screen's lower edge and whether the bar should be there. With distance 0 it probes the same pixels for the same colour as now. The checks above the bar and in the corner stay in the test.

The safe-area case uses a bottom inset of 40 units. On a picture 1080 pixels high the bar should then reach from row 940 to row 1040, so the probes fall on rows 1036 and 944. If the inset were ignored, the bar would still start at row 980 and the probe at 944 would miss it. Row 1076 must no longer have the bar's colour. It does not matter whether the SDK anchors to the safe area or clamps into it, because both give the same rectangle for a banner centred at the bottom. I leave side insets alone, because there the two approaches could differ.

The inset should not affect timing, so that picture can use the moment found in `chainLog`. Settings that change which ads appear, or how long they stay, do affect timing. The no-fill and longer-delay cases therefore each make their own timing run with the same copy before they take the picture. `logOf` does this, and `SetUpTestSuite` uses it for the ordinary 30 second log.

For the close delay I double the content's value and take the picture at 1.25 times the old value after the ad opens. With the default of 3 seconds, the new delay is 6 and the picture comes 3.75 seconds in, when a 3 second countdown would already be over. The card and the inactive grey of the close control must still be there. About 2.25 seconds of countdown remain, which allows for a small lag between the opening and the driver's log line. The app-open ad also stays longer under this setting, so I give the timing run 45 seconds instead of 30.

I considered measuring the countdown from the log lines that report the closing of an ad. I am not sure that those lines carry the driver's time stamp, while the opening line is already read that way. The picture also checks what the player sees, so it is the better evidence.

The interstitial test has a further weakness. `when` returns -1.0 if the line is missing, and the test adds half of `closeDelay` to it. With a delay of 3 that gives 0.5, which passes the `EXPECT_GT` in `shot`, and the picture is then taken half a second into the run. The failure would appear as a wrong colour instead of a missing moment. I put the two look-ups into `firstInstantAd` and assert that its result is above 0 before anything is added.

The main menu look-up gets the same treatment in `onMainMenu`. It returns the middle of the stay, or -1.0 if the next screen's time is not later than the menu's. The tests that use it assert a positive value, so the present guard against a missing menu is kept and no program run starts with a negative frame count.

What these tests should pin down is that a settings copy reaches the screen: the bar moves by its inset, it is absent without fill, and the countdown lasts as long as the copy says. The cost is several more headless runs, two of them for timing. I accept that, because reusing `chainLog` for settings that change the ads would look at the wrong moment. The existing colours and tolerance are unchanged, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The ads in the real game: the tractor program, headless, on the real
-// content, played by the autoplay driver from an empty data folder.
+// content, played by the autoplay driver from a data folder that is empty but
+// for the SDK settings some cases put there.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -83,6 +84,21 @@
                       std::to_string(frames) + " --data-dir " + data.string() + " " + extra);
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output;
+}
+
+// The content's SDK settings with one field changed.
+nlohmann::json settingsWith(const std::string& field, const nlohmann::json& value) {
+  nlohmann::json settings = contentFile("settings/Ads SDK.json");
+  settings[field] = value;
+  return settings;
+}
+
+// Puts a copy of the SDK settings in a data folder, where it replaces the content's file; null puts none.
+void putSettings(const std::filesystem::path& data, const nlohmann::json& settings) {
+  if (settings.is_null()) return;
+  std::ofstream out(data / engine::AdsSdk::kSettingsFile);
+  out << settings;
+  EXPECT_TRUE(out.good()) << "the settings copy was not written";
 }
 
 // A screen's pacing as its scene sets it: which of its paced calls show, one after another, from an
@@ -212,7 +228,9 @@
   e2e::TempDir filled("tractor-ads-filled");
   const std::vector<Moment> withAds = moments(run(filled.path, frames));
   e2e::TempDir dir("tractor-ads-failing");
-  std::ofstream(dir.path / "Ads SDK.json") << GetParam().settings;
+  // The copy replaces the content's settings as a whole: what it leaves out has the SDK's default.
+  const nlohmann::json sdk = nlohmann::json::parse(GetParam().settings);
+  putSettings(dir.path, sdk);
   const std::string output = run(dir.path, frames);
   const std::vector<Moment> without = moments(output);
   // Without ads the game only gets further in the same frames: the moments with ads come first, alike.
@@ -223,7 +241,6 @@
   }
   EXPECT_EQ(count(output, "ad opened"), 0);
   // Each kind and placement waits a doubling delay between requests: a handful each over the run.
-  nlohmann::json sdk = contentFile("settings/Ads SDK.json");
   nlohmann::json c = component(contentFile("scenes/StartupLoading.json")["objects"], "AdsController");
   int sources = 4;
   for (const char* list : {"multipleBanners", "multipleNatives"})
@@ -244,6 +261,7 @@
     ::testing::Values(
         FailCase{"NoFill", R"({"type": "AdsSdkSettings", "fill": 0, "loadErrorCode": 204})"},
         FailCase{"NoConnection", R"({"type": "AdsSdkSettings", "fill": 0, "loadErrorCode": -600001})"},
+        FailCase{"NoFillWithSlowRetries", R"({"type": "AdsSdkSettings", "fill": 0, "retryBaseDelay": 8})"},
         FailCase{"NoFillAtOnce",
                  R"({"type": "AdsSdkSettings", "fill": 0, "loadLatency": 0, "loadErrorCode": 3})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -271,21 +289,64 @@
   return true;
 }
 
+constexpr std::array<int, 3> kBar{247, 247, 247};  // a banner's background
+
+// A standard banner's height in a picture: 100 of the screen's 1080 units.
+int bannerHeightIn(const Picture& p) { return static_cast<int>(p.height * 100.0 / 1080.0); }
+
+// Checks that the bar of a standard banner is, or is not, at the bottom middle of the screen, its lower
+// edge `inset` units above the screen's.
+void expectBanner(const Picture& p, double inset, bool shown) {
+  const int height = bannerHeightIn(p);
+  const int bottom = p.height - static_cast<int>(p.height * inset / 1080.0);
+  EXPECT_EQ(near(p.at(p.width / 2 - height * 2, bottom - 4), kBar), shown) << "inside the lower edge";
+  EXPECT_EQ(near(p.at(p.width / 2 + height * 2, bottom - height + 4), kBar), shown)
+      << "inside the upper edge";
+}
+
+// Checks for a full-screen ad's card whose close control is not active yet.
+void expectCardCountingDown(const Picture& p) {
+  const std::array<int, 3> card{20, 23, 31};
+  EXPECT_TRUE(near(p.at(10, p.height - 10), card));
+  EXPECT_TRUE(near(p.at(p.width / 2, p.height - 10), card));
+  // The close control, still counting down, in the top right corner.
+  const double unit = p.height / 1080.0;
+  EXPECT_TRUE(near(p.at(p.width - static_cast<int>(290 * unit), static_cast<int>(50 * unit)), {89, 89, 97}));
+}
+
 // The SDK's settings and the main menu's preset decide where to look; one run of the chain's start,
-// with the times its log lines carry, decides when.
+// with the times its log lines carry, decides when. Settings that change those times need a log of
+// their own.
 struct Screens : ::testing::Test {
   static inline std::vector<std::string> chainLog;
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { chainLog = logOf(30.0); }
+  // The log of a run of `seconds` from a data folder that holds the given SDK settings, if any.
+  static std::vector<std::string> logOf(double seconds, const nlohmann::json& settings = nullptr) {
     e2e::TempDir timing("tractor-ads-timing");
-    chainLog = lines(run(timing.path, static_cast<int>(30.0 / kDt)));
+    putSettings(timing.path, settings);
+    return lines(run(timing.path, static_cast<int>(seconds / kDt)));
+  }
+  // The middle of a run's first stay on the main menu, in seconds; below 0 if the log has none.
+  static double onMainMenu(const std::vector<std::string>& log) {
+    std::size_t line = 0;
+    const double opens = when(log, "autoplay: on MainMenu", line);
+    const double closes = when(log, "autoplay: on ", ++line);
+    return closes > opens ? (opens + closes) / 2 : -1.0;
+  }
+  // When a run's first instant interstitial, the one into play, opens; below 0 if the log has none.
+  static double firstInstantAd(const std::vector<std::string>& log) {
+    std::size_t line = 0;
+    when(log, "(instant)", line);
+    return when(log, "autoplay: a full-screen ad is open", line);
   }
   nlohmann::json sdk = contentFile("settings/Ads SDK.json");
   double closeDelay = sdk.value("closeDelay", 3.0);
-  // The last frame of a run from another empty data folder, `seconds` in: the same screens at the
-  // same times, as the frame time is fixed.
-  Picture shot(double seconds) {
+  // The last frame of a run from another data folder with the given SDK settings, if any, `seconds`
+  // in: the same screens at the same times as in a log with these settings, as the frame time is fixed.
+  Picture shot(double seconds, const nlohmann::json& settings = nullptr) {
     EXPECT_GT(seconds, 0.0) << "the moment was not in the log";
     e2e::TempDir dir("tractor-ads-shots");
+    putSettings(dir.path, settings);
     const std::string png = (dir.path / "shot.png").string();
     run(dir.path, static_cast<int>(std::lround(seconds / kDt)), "--screenshot " + png);
     return Picture(png);
@@ -299,34 +360,55 @@
   ASSERT_EQ(entry["bannerToShowInStart"].at(0), "One");
   nlohmann::json c = component(contentFile("scenes/StartupLoading.json")["objects"], "AdsController");
   ASSERT_EQ(c["multipleBanners"].at(0)["banner_Alignment"], "Bottom_Center") << "the check below looks there";
-  std::size_t line = 0;
-  const double opens = when(chainLog, "autoplay: on MainMenu", line);
-  const double closes = when(chainLog, "autoplay: on ", ++line);
-  ASSERT_GT(closes, opens);
-  Picture p = shot((opens + closes) / 2);
+  const double menu = onMainMenu(chainLog);
+  ASSERT_GT(menu, 0.0) << "the log has no stay on the main menu";
+  Picture p = shot(menu);
   ASSERT_GT(p.width, 0);
   // A light bar at the bottom middle, 100 of 1080 units high, and the menu's blue above it.
-  const int bannerHeight = static_cast<int>(p.height * 100.0 / 1080.0);
-  const std::array<int, 3> bar{247, 247, 247};
-  EXPECT_TRUE(near(p.at(p.width / 2 - bannerHeight * 2, p.height - 4), bar));
-  EXPECT_TRUE(near(p.at(p.width / 2 + bannerHeight * 2, p.height - bannerHeight + 4), bar));
-  EXPECT_FALSE(near(p.at(p.width / 2, p.height - bannerHeight - 8), bar));
-  EXPECT_FALSE(near(p.at(8, p.height - 4), bar)) << "a standard banner is narrower than the screen";
+  expectBanner(p, 0.0, true);
+  EXPECT_FALSE(near(p.at(p.width / 2, p.height - bannerHeightIn(p) - 8), kBar));
+  EXPECT_FALSE(near(p.at(8, p.height - 4), kBar)) << "a standard banner is narrower than the screen";
+}
+
+TEST_F(Screens, ABottomSafeAreaInTheDataFolderLiftsTheBannerClearOfIt) {
+  const double menu = onMainMenu(chainLog);
+  ASSERT_GT(menu, 0.0) << "the log has no stay on the main menu";
+  const int inset = 40;  // SDK units; the insets are left, top, right, bottom
+  Picture p = shot(menu, settingsWith("safeArea", nlohmann::json::array({0, 0, 0, inset})));
+  ASSERT_GT(p.width, 0);
+  expectBanner(p, inset, true);
+  EXPECT_FALSE(near(p.at(p.width / 2 - bannerHeightIn(p) * 2, p.height - 4), kBar))
+      << "the banner reaches into the inset";
+}
+
+TEST_F(Screens, WithoutFillTheMainMenuLeavesTheBannersPlaceEmpty) {
+  const nlohmann::json noFill = settingsWith("fill", 0.0);
+  // No ad holds the chain up here, so the menu comes at a time of its own.
+  const double menu = onMainMenu(logOf(30.0, noFill));
+  ASSERT_GT(menu, 0.0) << "the log has no stay on the main menu";
+  Picture p = shot(menu, noFill);
+  ASSERT_GT(p.width, 0);
+  expectBanner(p, 0.0, false);
 }
 
 TEST_F(Screens, AnInterstitialIsACardOverTheWholeScreenWithItsCloseControl) {
   // The first instant interstitial, into play, halfway through its close countdown.
-  std::size_t line = 0;
-  when(chainLog, "(instant)", line);
-  const double opened = when(chainLog, "autoplay: a full-screen ad is open", line);
+  const double opened = firstInstantAd(chainLog);
+  ASSERT_GT(opened, 0.0) << "the log has no instant interstitial";
   Picture p = shot(opened + closeDelay / 2);
   ASSERT_GT(p.width, 0);
-  const std::array<int, 3> card{20, 23, 31};
-  EXPECT_TRUE(near(p.at(10, p.height - 10), card));
-  EXPECT_TRUE(near(p.at(p.width / 2, p.height - 10), card));
-  // The close control, still counting down, in the top right corner.
-  const double unit = p.height / 1080.0;
-  EXPECT_TRUE(near(p.at(p.width - static_cast<int>(290 * unit), static_cast<int>(50 * unit)), {89, 89, 97}));
+  expectCardCountingDown(p);
+}
+
+TEST_F(Screens, ALongerCloseDelayInTheDataFolderKeepsTheCloseControlCountingDown) {
+  const nlohmann::json slow = settingsWith("closeDelay", closeDelay * 2);
+  // Every ad on the way holds the chain up longer, so the run that finds the moment is longer too.
+  const double opened = firstInstantAd(logOf(45.0, slow));
+  ASSERT_GT(opened, 0.0) << "the log has no instant interstitial";
+  // Past the content's own delay, but well before the end of the doubled one.
+  Picture p = shot(opened + closeDelay * 1.25, slow);
+  ASSERT_GT(p.width, 0);
+  expectCardCountingDown(p);
 }
 
 }  // namespace
